The missing-keyword decoding test claims that an earlier line leaves nothing behind, but its nsdCksumMismatch and pdReplacePdisk checks include fields that no preceding line of the same event sets. Make those checks able to catch stale values, since they can pass without any clearing.

The test decodes a line with values and then a bare line of the same event on the same handler, so that a scratch field that is not cleared shows up in the second record. For nsdCksumMismatch the first line sets only `_ecs_` and `_reason_`. The loop over `n2->otherNode` therefore looks for leftover text that this line never supplies, and the same is probably true of the checks on `sector` and `ecc`. The bare pdReplacePdisk line is weaker still, because no filled pdReplacePdisk line comes directly before it.

Suppose the handler forgot to clear the scratch text for `_othernode_`. With the present `n1` line, that text has no value from `n1` to keep, so the loop can find only zero bytes and the test passes. Once `n1` carries `_othernode_ n9`, the same mistake puts "n9" into `n2` and the loop fails at index 0. Likewise, a stale `_priority_ 7` from a filled pdReplacePdisk line would give 7 where the bare record must have 0.

I fill the fields on the same `Decoder`, because a separate test with its own handler would start from fresh scratch fields and prove nothing about leftovers. I also check the values in `n1` and in the filled pdReplacePdisk record. `decode` returns a pointer that can be null, and the present code never looks at `n1`, so a first line that failed to decode its keywords would silently make the later checks empty again. The null check is an `ASSERT_NE`, since the field checks after it dereference the pointer.

The numbers are small and non-zero, so conversion limits play no part and a leftover cannot be mistaken for the expected 0. The checks on the bare records stay as they are. They should still hold as long as the handler really clears these scratch fields, which is exactly the behaviour that this test is meant to pin down.

@@ -937,8 +937,16 @@
     EXPECT_STREQ(l2->cmd, "");
     EXPECT_EQ(l2->len, 0);
 
-    // n1 is decoded only to fill the scratch fields, like cl1 above.
-    auto n1 = d.decode<NsdCksumMismatchEvent>("_event_ nsdCksumMismatch _ecs_ 5 _reason_ r", 31);
+    // n1 sets every keyword that n2 is checked for. Its own checks show that the values arrived,
+    // so that a missing clear would have something to leave behind.
+    auto n1 = d.decode<NsdCksumMismatchEvent>(
+        "_event_ nsdCksumMismatch _othernode_ n9 _reason_ r _sector_ 6 _ecc_ 7 _ecs_ 5", 31);
+    ASSERT_NE(n1, nullptr);
+    EXPECT_STREQ(n1->otherNode, "n9");
+    EXPECT_STREQ(n1->reason, "r");
+    EXPECT_EQ(n1->sector, 6);
+    EXPECT_EQ(n1->ecc, 7u);
+    EXPECT_EQ(n1->ecs, 5u);
     auto n2 = d.decode<NsdCksumMismatchEvent>("_event_ nsdCksumMismatch", 31);
     ASSERT_NE(n2, nullptr);
     EXPECT_EQ(n2->ecs, 0u);
@@ -950,6 +958,13 @@
     for (size_t i = 0; i < sizeof(n2->otherNode); ++i)
         ASSERT_EQ(n2->otherNode[i], '\0');
 
+    // p1 fills node, state and priority first, as n1 does for its event.
+    auto p1 = d.decode<PdReplacePdiskEvent>(
+        "_event_ pdReplacePdisk _n_ n1 _priority_ 7 _state_ replace", 28);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_STREQ(p1->node, "n1");
+    EXPECT_STREQ(p1->state, "replace");
+    EXPECT_EQ(p1->priority, 7);
     // A bare pdReplacePdisk line leaves every field empty and priority at 0.
     auto p = d.decode<PdReplacePdiskEvent>("_event_ pdReplacePdisk", 28);
     ASSERT_NE(p, nullptr);
